The text label tests claim that a label draws the same pixels as QPainter::drawText, but they check this only with the pen and layout direction that a fresh painter has. A label that ignored the painter's pen, or mishandled a right-to-left painter, could still pass. Please run the existing label cases with a coloured pen and on a right-to-left painter as well. Also check that a label which has already been drawn follows a change of pen or direction on the next paint, and back again. Items set both on their painters, so wrong colours or misplaced text would show in the scene.

The comment at the top promises that a label draws exactly what drawText draws "whatever the font, scale, clipping or device". The pen and the layout direction are missing from that list, and Paint offers no way to choose them: its parameters are a draw callback, a scale and a DPI. Between painter.scale and draw(&painter), nothing is set on the painter either. Both images in a comparison therefore get the state that the painter starts with, probably a black pen and left-to-right.

That leaves a real gap, because CTextLabel::Draw is documented to use the painter's font and pen exactly as drawText does. It also treats a right-to-left painter specially: such a painter goes to drawText itself, while a left-to-right one can use the layout that the label keeps. That choice depends on painter state, so the tests should vary that state.

Take a label that always drew in black. Today the reference is black as well, so the two images match and the mistake passes. With a pen of QColor(200, 30, 10), drawText produces red glyphs while the faulty label still produces black ones, and QCOMPARE fails wherever the text puts ink.

For the direction, take "L1.1" drawn with Qt::AlignLeft in a rectangle from x = 0 to x = 100, at scale 1. Paint translates by 3.25, so on a left-to-right painter the text starts near x = 3.25 in the image. On a right-to-left painter, drawText mirrors the left alignment, so the text ends near x = 103.25 instead. A label that ignored the direction would leave its text at the wrong end of the rectangle. The present calls have no means of asking for that second situation.

I could add a pen and a direction column to the data of drawsAsDrawText, but then each existing row would need values for them, and each combination would need its own row. Setting the state inside the draw callbacks would be worse, because the label and the reference would each have to repeat it and could drift apart. Qt Test has global data for this purpose: initTestCase_data fills a table, and each test function then runs for each of its rows.

I therefore want three global rows: a black pen, a red pen, and a right-to-left painter with a black pen. The first keeps the ordinary situation covered. Each of the other two changes one property against it, so the name of a failing row says whether the pen or the direction is at fault. Combining red with right-to-left would add runs and tell me little more. I store the direction as an int column and cast it back when reading, which avoids depending on how the enum is registered as a metatype.

A small struct, PainterState, holds the two properties, and GlobalPainterState reads them from the current global row. Paint takes the state as its last parameter, with GlobalPainterState() as the default argument. C++ evaluates a default argument at each call, so a call that passes only a callback, a scale and a DPI picks up the row that is running. The existing comparisons keep their text and still gain the new states, and a test that needs a particular state can pass one explicitly.

Inside Paint the state has to be set just before draw(&painter). The label and the reference both go through that function, so neither can get a different pen or direction from the other. The callbacks still set the font themselves, as they do now. The comment in drawsAsDrawText that says only the font comes from the painter also has to mention the pen and the direction, and the comment at the top needs both in its list.

Global rows alone do not cover a change of state during the life of a label, because the state is constant within one row. The label keeps its layout until the text, font, device resolution or layout direction changes, and the pen is not among those reasons. A layout that remembered the first colour it was drawn with would be a plausible mistake, and only a second paint with another pen exposes it. So I want a separate test, followsPenAndLayoutDirection, with one label painted three times.

The three paints use a green pen on a left-to-right painter, then the state of the global row, then green again. Green differs from both pens in the global rows, so the pen changes before the second and the third paint in each row. In the right-to-left row the direction changes there and back as well, which checks that the label returns correctly to its left-to-right drawing. The text is left-aligned because a centred one would stay in place when the direction changes, and a wrong direction could then go unnoticed.

I considered also asserting that the green and the red image differ, or the left-to-right and the right-to-left one, to prove that each state has a visible effect. That would depend on the test machine having a font that really produces ink, which is a condition on the environment and not on the label. Comparing against drawText with the same state on both sides follows directly from what Draw promises, so I keep to that.

The cost is that each test function now runs three times, which is acceptable for images this small. Empty text still has to match drawText in each row, since an empty string should leave the background alone whatever the pen is. Nothing about CTextLabel has to change: its documented behaviour already covers these cases, and the tests should now pin it down.

@@ -1,5 +1,6 @@
 // A label laid out once must draw exactly the pixels that QPainter::drawText draws for the
-// same rectangle, alignment and text, whatever the font, scale, clipping or device.
+// same rectangle, alignment and text, whatever the font, pen, layout direction, scale, clipping
+// or device.
 
 #include "scene/textlabel.h"
 
@@ -20,9 +21,26 @@
     return font;
 }
 
+// What an item may set on its painter besides the font and what changes the drawn text.
+struct PainterState
+{
+    QColor pen;
+    Qt::LayoutDirection direction;
+};
+
+// The state in the global data row that the current test function runs for.
+PainterState GlobalPainterState()
+{
+    QFETCH_GLOBAL(QColor, pen);
+    QFETCH_GLOBAL(int, direction);
+    return {pen, static_cast<Qt::LayoutDirection>(direction)};
+}
+
 // Draws the text the way one of the two wants it, on a half-transparent white-over-blue
-// background so that every blending step shows.
-QImage Paint(const std::function<void(QPainter *)> &draw, qreal dScale, int iDpi)
+// background so that every blending step shows. Unless a test passes a painter state, the one of
+// the current global data row is used.
+QImage Paint(const std::function<void(QPainter *)> &draw, qreal dScale, int iDpi,
+             const PainterState &state = GlobalPainterState())
 {
     // The DPI goes in as dots per metre: 96 / 0.0254 rounds to 3780, and 192 gives 7559, which is
     // the device change followsTextFontAndDevice relies on.
@@ -39,6 +57,9 @@
     // difference in positioning or blending changes pixels.
     painter.translate(3.25, 2.5);
     painter.scale(dScale, dScale);
+    // Set here and not in draw, so that the label and drawText always get the same state.
+    painter.setPen(state.pen);
+    painter.setLayoutDirection(state.direction);
     draw(&painter);
     return image;
 }
@@ -50,6 +71,19 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each test function below runs once for every row, so all its cases are checked
+    // with every painter state.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QColor>("pen");
+        QTest::addColumn<int>("direction");
+
+        QTest::newRow("black pen") << QColor(Qt::black) << int(Qt::LeftToRight);
+        QTest::newRow("red pen") << QColor(200, 30, 10) << int(Qt::LeftToRight);
+        // The label leaves a right-to-left painter to drawText itself.
+        QTest::newRow("right-to-left painter") << QColor(Qt::black) << int(Qt::RightToLeft);
+    }
+
     void drawsAsDrawText_data()
     {
         QTest::addColumn<QString>("text");
@@ -101,7 +135,8 @@
                 p->drawText(rect, flags, text);
             },
             scale, dpi);
-        // The label is given only text; the font comes from the painter at Draw time.
+        // The label is given only text; the font, pen and layout direction come from the painter
+        // at Draw time.
         CTextLabel label;
         label.SetText(text);
         // Drawn twice: the second time from the kept layout.
@@ -153,6 +188,34 @@
         // string.
         QCOMPARE(Paint(drawLabel(times), 1, 96), Paint(drawText(times, QString()), 1, 96));
     }
+
+    // A label that has been drawn before must still take the pen and the layout direction from
+    // the painter of each paint.
+    void followsPenAndLayoutDirection()
+    {
+        const QFont times = TestFont("Times", 12, true);
+        const QRectF rect(0, 0, 100, 30);
+        // drawText mirrors left alignment on a right-to-left painter, so a wrong direction moves
+        // the text to the other end of the rectangle. Centred text would stay in place.
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        CTextLabel label;
+        label.SetText("L1.1");
+        const auto drawLabel = [&](QPainter *p) {
+            p->setFont(times);
+            label.Draw(p, rect, flags);
+        };
+        const auto drawText = [&](QPainter *p) {
+            p->setFont(times);
+            p->drawText(rect, flags, "L1.1");
+        };
+        // Green is the pen of no global row, so the pen changes before the second and the third
+        // paint in every row.
+        const PainterState green = {QColor(10, 120, 30), Qt::LeftToRight};
+        const PainterState states[] = {green, GlobalPainterState(), green};
+        for (const PainterState &state : states) {
+            QCOMPARE(Paint(drawLabel, 1, 96, state), Paint(drawText, 1, 96, state));
+        }
+    }
 };
 
 QTEST_MAIN(TstTextLabel)
